StartApplication spells out the same window-creation sequence twice, once for the main window and once for the About window: a temporary raw pointer, the hand-over to its owner, and a handler that shows the "Application Error" box. The two copies must agree, because a failure in either window is meant to be reported in the same way, yet a correction to one is easily missed in the other. Please have that sequence stated once. What the user sees must stay as it is: the same box, and exit code 1 when either window cannot be created.

StartApplication creates two windows at two different moments. TForm1 is created straight away, and TForm2 is created from the createAbout action after the main window's first paint. Both places do the same work: they declare a raw pointer, pass it to CreateWindowObject, move the result into a std::unique_ptr with reset, and catch std::exception to call the startupError lambda. Apart from the About window's Terminated() check and its SetAboutWindow call, the only real difference is what follows a failure. The main window's handler returns 1, while the About window's handler calls QCoreApplication::exit(1), because by then a loop is running.

The raw pointers exist because CreateWindowObject takes a Window *& and stores the new object there. That signature belongs to a shared template, so I leave it alone and adapt to it in one place. The startupError lambda already removes part of the repetition, but it shares only the box. The try, the temporary, the reset and the catch are still written out for each window, and they hide what differs between the two.

I put the whole sequence into a function template, CreateOwnedWindow, in the unnamed namespace. It returns a std::unique_ptr<Window>, and an empty pointer means that creation failed and the box has already been shown. I considered a bool result with the owner passed by reference, but the pointer already carries that answer, and a second signal could only disagree with it. I also considered a helper that runs an arbitrary callable inside the try. That would leave the raw pointer and the reset at both call sites, which is half of the duplication.

How the program ends stays with the caller. One template cannot both return from StartApplication and stop a running loop, and a parameter to choose between them would be harder to read than the two short branches. So the main window's branch tests for an empty pointer and returns 1, and the About window's branch hands the window to SetAboutWindow or calls QCoreApplication::exit(1).

The declarations of mainWindow, aboutWindow and forgetMainForm must keep their order. It is tempting to initialise mainWindow directly from the new function, but then a failed creation would return before the forgetMainForm guard exists. CreateWindowObject registers the first window as the main form before it calls winId, so an error at that last step could leave the main form set. Assigning to mainWindow after the guard is in place keeps the clean-up on the failure path. It also keeps the destruction order: the guard runs first, then the About window goes, then the main window.

Take a TForm1 constructor that throws std::runtime_error("no drawing") in an executable named metodo_vardel. Today the catch calls startupError, which shows a box captioned "Application Error" with the text that StartupErrorText builds from that error and "metodo_vardel", and StartApplication returns 1. With the new function the same call to ShowErrorBox happens inside CreateOwnedWindow, mainWindow stays empty, and StartApplication returns 1. If TForm2 throws the same error instead, the box appears, aboutWindow stays empty and exit(1) follows, both before and after.

One boundary does move. SetAboutWindow is inside the try today and sits outside it afterwards. It only stores the pointer in a QPointer member, so short of running out of memory it has nothing to throw, and I do not think it justifies widening the helper. The catch still takes std::exception only, so anything else passes on as it does now. The Terminated() check also stays ahead of the creation, so a program that is already ending still creates no About window.

The tests already call StartupErrorText and RunMessageLoop directly, and neither signature changes. Making a real window constructor fail inside StartApplication probably needs a seam that the program does not have, so I would not add one for this. If such a test is written later, it should pin down three things for each window: one error box with the caption "Application Error", exit code 1, and no About window handed to the main window when TForm2 fails.

@@ -56,6 +56,22 @@
 private:
     std::function<void()> FAction;
 };
+
+// Creates one of the program's windows for its owner. An error shows the
+// "Application Error" box and gives an empty pointer; how the program then
+// ends is the caller's part.
+template <class Window> std::unique_ptr<Window> CreateOwnedWindow()
+{
+    try {
+        Window *created = nullptr;
+        CreateWindowObject(created);
+        return std::unique_ptr<Window>(created);
+    } catch (const std::exception &error) {
+        platform::ShowErrorBox(QStringLiteral("Application Error"),
+            StartupErrorText(error, QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -136,18 +152,9 @@
     std::unique_ptr<TForm1> mainWindow;
     std::unique_ptr<TForm2> aboutWindow;
     const auto forgetMainForm = qScopeGuard([] { SetMainForm(nullptr); });
-    const auto startupError = [](const std::exception &error) {
-        platform::ShowErrorBox(QStringLiteral("Application Error"),
-            StartupErrorText(error, QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
-    };
-    try {
-        TForm1 *createdMain = nullptr;
-        CreateWindowObject(createdMain);
-        mainWindow.reset(createdMain);
-    } catch (const std::exception &error) {
-        startupError(error);
+    mainWindow = CreateOwnedWindow<TForm1>();
+    if (!mainWindow)
         return 1;
-    }
     // The About window comes second, right after the main window's first
     // paint, which does not need it: the main window shows sooner, and the
     // About window is there before anything can ask for it. A program that
@@ -156,15 +163,11 @@
     const TAfterFirstPaint createAbout(mainWindow.get(), [&] {
         if (Terminated())
             return;
-        try {
-            TForm2 *createdAbout = nullptr;
-            CreateWindowObject(createdAbout);
-            aboutWindow.reset(createdAbout);
+        aboutWindow = CreateOwnedWindow<TForm2>();
+        if (aboutWindow)
             mainWindow->SetAboutWindow(aboutWindow.get());
-        } catch (const std::exception &error) {
-            startupError(error);
+        else
             QCoreApplication::exit(1);
-        }
     });
 
     // Survey files: Ctrl+O and drops on the main window, and the files named
